The tests for a wrong test device, for the stored age answer and for a failed app-open load each run several cases against one engine. What one case leaves in the ads SDK can therefore hide a fault in the next. The player who never answered is checked right after a case that expects the same result. Give each of these cases an engine of its own and show its name in the test's name. Check that a failed app-open load is asked for again at the next foreground, which the test's title promises but nothing checks. Keep the replacement of a destroyed service covered by a test of its own.

Three of the four tests here that walk through their cases in a `for` loop are the ones to split: the wrong test devices, the stored answers about age, and the two fill modes under which an app-open load fails. Each pass starts a service, checks it, destroys its object and runs one frame, so that the next pass can start another. The service is new in each pass, but the engine is not. The SDK, its `AdHub`, the stored settings and the configuration belong to the fixture and live through the whole loop.

The age test shows why that matters. Its cases run in the order 1, 0, -7, with the expected values false, true, true for `IsNonPersonalised()`. That value is read from the hub, which outlives the service that set it. When the case for -7 starts, the hub already holds the true that the case for 0 left behind.

Suppose set-up had a fault and did nothing at all for a player who never answered. Under the present loop, storing -7 and starting the service would leave the hub at true, and the check would pass. With a fresh engine the hub starts from its default configuration, which is probably not child-directed, so the same fault would give false where true is expected and the check would fail. The expected value does not change; what changes is that the service has to produce it.

Reordering the cases, say to 0, 1, -7, would close this one hole, but the test would then depend on an order that nobody would know to keep. Resetting the hub by hand between passes would mean listing every piece of state that an SDK can hold. The fixture already builds a complete engine for each test, so the simplest isolation is to make each case a test. That is what value-parameterised tests in GoogleTest are for.

So I give each of the three groups a small case struct and a suite that derives from `GoogleAdMobControllerTest` and `WithParamInterface`. The bodies keep their checks and lose the loop, the `world.Destroy` call and the extra frame. The fixture's teardown deals with a service that is still alive, as it already has to for tests such as the one on set-up, which leaves its service in place.

The case structs start with a `name` field, and one template, `CaseName`, turns that field into the end of the test name. Without it the instances would be numbered, and a failure would name an index that has to be counted out in the list. The names are letters only, because GoogleTest does not accept spaces in them. The texts in the age table, such as "17 or more", therefore become `SeventeenOrMore` and the like.

The full test names do change. A case that now runs inside `GoogleAdMobControllerTest` becomes an instance such as `Answers/GoogleAdMobControllerAgeTest.AnAgeOfSixteenOrLessAsksForAdsMeantForChildren/NeverAnswered`. A filter that starts with `GoogleAdMobControllerTest.` no longer selects it. I keep `GoogleAdMobController` at the front of each suite name, so that a filter with wildcards around that word still finds them all. Whether any build script filters by the exact old suite name still has to be checked.

The load-failure test has a second gap. Its title says that the ad is asked for again only at the next foreground. The body checks the "only" part, by running two more seconds and expecting no lines, and then it destroys the service. The next foreground never comes, so a service that gave up after its first failure would pass.

I add that return to the foreground. For the `NoFill` case, the first trip gives the two state lines, "Requesting App Open ad." and the failure line with the error's `ToString()`. Two quiet seconds follow, and then a second trip has to give the same four lines again. Since the expectation is identical both times, I build the matcher once and use it twice. I run a full second after the second trip as well, as after the first. Checking after the three frames of `Foreground()` alone would depend on how quickly the offline error arrives, and the test has no reason to rely on that.

The expected error is currently picked by comparing the mode with `FillMode::NoFill`, and anything else is taken to be the network error. In the case struct I put a pointer to the matching `AdErrors` function next to the mode. The pairing then stands in the table, and a third mode could not silently get the wrong error.

Splitting the loops does give something up. Taken together, they also show that a service can be destroyed and another can start in the same engine, take over its place and replace the SDK's configuration. That follows only from the loops working at all, but it is real coverage and I do not want to lose it unnoticed. It deserves a test that says so in its title.

The new test starts a first service with the stored answer 1, loads an app-open ad into it and destroys it. It then stores 0 and starts a second service. `THIS` has to name the second one, and `IsNonPersonalised()` has to move from false to true, which is a transition that the old loop made between its first two cases. The order matters here and is stated openly, instead of being a side effect of a table.

The same test pins down that the first service's ad is not inherited: the second service reports no app-open ad until it has been to the foreground itself. The lines of that trip are matched exactly, with one "App State is Background" and one "App State is Foreground". If the destroyed service's handler still wrote its lines, they would appear twice and the match would fail. After the load, `IsAppOpenAdAvailable()` has to be true.

For the device cases the gain is mostly in diagnosis, because the log is cleared before each start already. I keep that `clear()`, since the engine may log something while it is built and the warning has to come from set-up. The four devices and the warning they expect stay as they are. The price of all this is a few more engine constructions, nine instances where three tests ran before. That is the same cost that any other test on this fixture pays, so I accept it in exchange for cases that cannot influence each other.

@@ -26,6 +26,9 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using namespace std::chrono_literals;
 
 // Has to match the whole line, which ends at the digits of the value with no closing parenthesis.
@@ -43,6 +46,12 @@
   }
 };
 
+// Ends the test name of each case of a parameterised suite with the case's own `name`.
+template <class Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(GoogleAdMobControllerTest, TheFirstServicePublishesItselfAndOutlivesSceneLoadsALaterOneRemovesItself) {
   EXPECT_EQ(GoogleAdMobController::THIS, nullptr);
   GoogleAdMobController& first = Start();
@@ -66,6 +75,32 @@
   world.Destroy(first.Owner());
   Frames(1);
   EXPECT_EQ(GoogleAdMobController::THIS, nullptr);
+}
+
+TEST_F(GoogleAdMobControllerTest, AServiceStartedAfterTheFirstIsGoneTakesItsPlaceButNotItsAd) {
+  engine.Prefs().SetInt(game::prefs::kGdpr, 1);
+  GoogleAdMobController& first = Start();
+  EXPECT_FALSE(Sdk().Hub().IsNonPersonalised());
+  Foreground();
+  Seconds(1);
+  ASSERT_TRUE(first.IsAppOpenAdAvailable());
+  world.Destroy(first.Owner());
+  Frames(1);
+  ASSERT_EQ(GoogleAdMobController::THIS, nullptr);
+  Lines();
+
+  // The SDK is the same one, still set up as the first service left it.
+  engine.Prefs().SetInt(game::prefs::kGdpr, 0);
+  GoogleAdMobController& second = Start();
+  EXPECT_EQ(GoogleAdMobController::THIS, &second);
+  EXPECT_TRUE(Sdk().Hub().IsNonPersonalised()) << "the stored answer is read anew";
+  EXPECT_FALSE(second.IsAppOpenAdAvailable()) << "the first service's ad went with it";
+  Foreground();
+  Seconds(1);
+  // Each line once: the first service no longer hears the notifier.
+  EXPECT_THAT(Lines(), ElementsAre("App State is Background", "App State is Foreground", "Requesting App Open ad.",
+                                   "App Open ad loaded. Please background the app and return."));
+  EXPECT_TRUE(second.IsAppOpenAdAvailable());
 }
 
 TEST_F(GoogleAdMobControllerTest, SetUpTakesItsAdUnitsTestDevicesAndKeywordFromTheSettings) {
@@ -91,38 +126,49 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
-TEST_F(GoogleAdMobControllerTest, ATestDeviceThatIsNotThirtyTwoUpperCaseHexDigitsIsLeftOutWithAWarning) {
-  // One device for each way to be wrong: lower-case digits, 16 digits instead of 32, an empty
-  // text, and 32 characters of which the last, G, is no hex digit.
-  for (const char* device :
-       {"0123456789abcdef0123456789abcdef", "0123456789ABCDEF", "", "0123456789ABCDEF0123456789ABCDEG"}) {
-    engine.Config().Set("adTestDeviceID", device);
-    log.lines.clear();
-    GoogleAdMobController& service = Start();
-    EXPECT_TRUE(log.Contains("adTestDeviceID", LogLevel::Warning)) << device;
-    // The setting is read at set-up, so each device needs a new service, and the old one has to be
-    // gone before another can take its place.
-    world.Destroy(service.Owner());
-    Frames(1);
-  }
-}
-
-TEST_F(GoogleAdMobControllerTest, AnAgeOfSixteenOrLessAsksForAdsMeantForChildren) {
-  const struct {
-    const char* what;
-    int32_t gdpr;
-    bool nonPersonalised;
-  } cases[] = {{"17 or more", 1, false}, {"16 or less", 0, true}, {"never answered", -7, true}};
-  // The answer is stored before the service starts, since the choice is made at set-up. Only the
-  // stored 1 gives personalised ads; 0 and the -7 of a player who never answered do not.
-  for (const auto& c : cases) {
-    engine.Prefs().SetInt(game::prefs::kGdpr, c.gdpr);
-    GoogleAdMobController& service = Start();
-    EXPECT_EQ(Sdk().Hub().IsNonPersonalised(), c.nonPersonalised) << c.what;
-    world.Destroy(service.Owner());
-    Frames(1);
-  }
-}
+struct DeviceCase {
+  const char* name;
+  const char* device;
+};
+
+class GoogleAdMobControllerDeviceTest : public GoogleAdMobControllerTest, public WithParamInterface<DeviceCase> {};
+
+TEST_P(GoogleAdMobControllerDeviceTest, ATestDeviceThatIsNotThirtyTwoUpperCaseHexDigitsIsLeftOutWithAWarning) {
+  engine.Config().Set("adTestDeviceID", GetParam().device);
+  log.lines.clear();
+  Start();
+  EXPECT_TRUE(log.Contains("adTestDeviceID", LogLevel::Warning)) << GetParam().device;
+}
+
+// One device for each way to be wrong: lower-case digits, 16 digits instead of 32, an empty
+// text, and 32 characters of which the last, G, is no hex digit.
+INSTANTIATE_TEST_SUITE_P(WrongDevices, GoogleAdMobControllerDeviceTest,
+                         Values(DeviceCase{"LowerCase", "0123456789abcdef0123456789abcdef"},
+                                DeviceCase{"SixteenDigits", "0123456789ABCDEF"}, DeviceCase{"Empty", ""},
+                                DeviceCase{"LastIsNoHexDigit", "0123456789ABCDEF0123456789ABCDEG"}),
+                         CaseName<DeviceCase>);
+
+struct AgeCase {
+  const char* name;
+  int32_t gdpr;
+  bool nonPersonalised;
+};
+
+class GoogleAdMobControllerAgeTest : public GoogleAdMobControllerTest, public WithParamInterface<AgeCase> {};
+
+TEST_P(GoogleAdMobControllerAgeTest, AnAgeOfSixteenOrLessAsksForAdsMeantForChildren) {
+  // The answer is stored before the service starts, since the choice is made at set-up. The SDK
+  // keeps that choice, so each answer needs an engine that no other answer has been given to.
+  engine.Prefs().SetInt(game::prefs::kGdpr, GetParam().gdpr);
+  Start();
+  EXPECT_EQ(Sdk().Hub().IsNonPersonalised(), GetParam().nonPersonalised);
+}
+
+// Only the stored 1 gives personalised ads; 0 and the -7 of a player who never answered do not.
+INSTANTIATE_TEST_SUITE_P(Answers, GoogleAdMobControllerAgeTest,
+                         Values(AgeCase{"SeventeenOrMore", 1, false}, AgeCase{"SixteenOrLess", 0, true},
+                                AgeCase{"NeverAnswered", -7, true}),
+                         CaseName<AgeCase>);
 
 TEST_F(GoogleAdMobControllerTest, TheFirstForegroundAsksForAnAppOpenAdAndTheNextShowsIt) {
   Start();
@@ -209,22 +255,36 @@
   EXPECT_THAT(Lines(), Contains("Requesting App Open ad."));
 }
 
-TEST_F(GoogleAdMobControllerTest, AnAppOpenLoadFailureIsLoggedAndAskedAgainOnlyAtTheNextForeground) {
-  for (const FillMode mode : {FillMode::NoFill, FillMode::Offline}) {
-    GoogleAdMobController& service = Start(mode);
-    Foreground();
-    Seconds(1);
-    // The line carries the error's full ToString() and not just its message, as the interstitials'
-    // lines do.
-    const ads::AdError error = mode == FillMode::NoFill ? ads::AdErrors::NoFill() : ads::AdErrors::Network();
-    EXPECT_THAT(Lines(), ElementsAre("App State is Background", "App State is Foreground", "Requesting App Open ad.",
-                                     "App Open ad failed to load with error: " + error.ToString()));
-    Seconds(2);
-    EXPECT_THAT(Lines(), IsEmpty());
-    world.Destroy(service.Owner());
-    Frames(1);
-  }
-}
+struct LoadFailureCase {
+  const char* name;
+  FillMode mode;
+  ads::AdError (*error)();  // makes the error that a load gets in this mode
+};
+
+class GoogleAdMobControllerLoadFailureTest : public GoogleAdMobControllerTest,
+                                             public WithParamInterface<LoadFailureCase> {};
+
+TEST_P(GoogleAdMobControllerLoadFailureTest, AnAppOpenLoadFailureIsLoggedAndAskedAgainOnlyAtTheNextForeground) {
+  Start(GetParam().mode);
+  // The line carries the error's full ToString() and not just its message, as the interstitials'
+  // lines do.
+  const auto askedAndFailed =
+      ElementsAre("App State is Background", "App State is Foreground", "Requesting App Open ad.",
+                  "App Open ad failed to load with error: " + GetParam().error().ToString());
+  Foreground();
+  Seconds(1);
+  EXPECT_THAT(Lines(), askedAndFailed);
+  Seconds(2);
+  EXPECT_THAT(Lines(), IsEmpty()) << "no retry by itself";
+  Foreground();
+  Seconds(1);
+  EXPECT_THAT(Lines(), askedAndFailed) << "the next foreground asks again";
+}
+
+INSTANTIATE_TEST_SUITE_P(FillModes, GoogleAdMobControllerLoadFailureTest,
+                         Values(LoadFailureCase{"NoFill", FillMode::NoFill, &ads::AdErrors::NoFill},
+                                LoadFailureCase{"Offline", FillMode::Offline, &ads::AdErrors::Network}),
+                         CaseName<LoadFailureCase>);
 
 TEST_F(GoogleAdMobControllerTest, AnAppOpenAdThatCannotPresentIsLoggedWithTheSdksMessageAndDropped) {
   GoogleAdMobController& service = Start();
